The captured fuzz_q2931 calls contain an outgoing call that the peer accepts and one that it leaves unanswered until time runs out, but none in which the called side refuses. A link that hears a refusal while it still waits for an answer takes its own path, and the corpus gives the fuzzer no complete exchange to start from there. Please add captured seeds, for each UNI variant and either side, for a call refused straight away, a call refused after alerting, and a party refused on a point-to-multipoint call that carries on afterwards. The existing seeds should stay as they are.

The capture scenarios cover two fates for an outgoing call. Either the peer accepts it, at once or later through accept(), or nobody answers and the scenario lets 90 ticks pass. The comment at the top lists the outcomes in the same terms: accepted, alerted, refused by timer, released. A called side that says no is missing, although it is one of the most ordinary answers a signalling link receives.

The single-message seeds do not close this gap. The top comment says they hold every message kind in each variant and direction, so a release and an add-party reject do exist in the corpus. But such a message arrives alone, without the setup that would make it meaningful, and the link most likely treats it as belonging to an unknown call. The interesting code is reached when the refusal meets a call or a party that is still pending, and only a captured exchange sets that up.

The capture already has most of what I need. When `answers` is false, the peer notes an incoming call or party and leaves it alone, and accept() later connects the call held in `pu.last`. A refusal is the counterpart of that, so I add refuse(), which sends a release for the same `pu.last` with a cause chosen by the scenario. Like accept(), it calls settle() at the end, so the peer's messages become records in the usual way.

I considered turning `answers` into a three-way policy so that the peer refuses by itself inside the exchange. That would touch the shared answering code and the scenarios that already set the flag, and it could not express a call that alerts first and is refused afterwards. An explicit step after a held request covers both cases. I also leave the recorded link's own behaviour alone: it accepts incoming calls and parties as the target does, so a refusal made by that side would not replay.

remote(FQ_RELREQ) would also release the held call, but fq_local always gives it cause 16, normal clearing. A refusal should carry a cause that a refusing side would give, so refuse() takes it as an argument. I use AM_CAUSE_INCOMPAT_DEST, 88, for the immediate refusal and AM_CAUSE_TEMP_FAIL, 41, for the one after alerting.

A party needs a separate method, because refusing it must leave the call standing. refuse_party() looks up the newest addPtyInd with End::last and returns the endpoint reference of that indication unchanged, just as fq_answer does when it acknowledges a party. The request goes through amDropPtyReq, which fq_local already uses. I expect the layer to turn a drop of a still pending party into an add-party reject, but that has to be checked in the captured bytes. End::last returns null if no party was ever indicated, and in that case the method does nothing. Its pointer refers into a vector that can grow during later upcalls, so I read the reference and the call id before the request runs.

Take the plain outgoing call as an example. With `answers` false, the present unanswered scenario records the request, whatever the peer sends while it holds the call, and then 90 tick records, so the call ends through timers. In the new call-out-refused scenario the same request is followed by the peer's release with cause 88, with no tick in between. The scenario then sets `answers` back to true and places a second call, which the peer accepts. This also exercises a link that has just cleaned up after a refusal.

For parties, the numbers show what happens. fq_local increments its party number on each addition, so the new p2mp-out-party-refused scenario adds party 1, which is accepted, then party 2, which is held and refused with cause 88. After a status enquiry it adds party 3, which is accepted, and the following drop names 3, the last one added. Party 1 is still on the call when the call is released. In the present p2mp-out scenario both parties are accepted, so a call with one live and one refused party does not occur there.

Each scenario runs in 3 variants and on 2 sides, so going from 8 to 11 scenarios raises the number of captured seeds from 48 to 66. The comment that states this sum has to change, and so do the list of outcomes at the top and the description of what the peer does when `answers` is not set. The old scenarios keep their steps and names, so their seeds should come out as before.

A check of the result should decode the peer messages in the new seeds. It should find a release with cause 88 before the second setup of call-out-refused, and one with cause 41 after the alerting message in call-out-alerted-refused. In the party scenario it should find a refusal that names party 2 while the call survives to take party 3. Replaying the new seeds through the target is the other half, since they are only useful if its link follows the same path as the captured one.

@@ -2,8 +2,9 @@
 // signalling message kind in each UNI variant and direction (with the elements
 // LAN Emulation calls carry: AAL 5, traffic, BLLI with the LANE SNAP, parties,
 // endpoints, causes), and calls captured between a user-side and a
-// network-side link (placed, accepted, alerted, refused by timer, released,
-// point-to-multipoint with parties, restarts, status enquiries) as the link
+// network-side link (placed, accepted, alerted, refused by the peer or by
+// timer, released, point-to-multipoint with parties accepted and refused,
+// restarts, status enquiries) as the link
 // under test hears them. fuzz_drvmsg_daemon: every driver message kind, each
 // API command among them, and the messages a module and sigsetup send a
 // daemon of one adapter: link status, address registration, each DAI request,
@@ -131,7 +132,8 @@
 /* A call between the link under test (r) and its peer, written down as the
  * target replays it: r's local requests and ticks, and each message the peer
  * sends. r accepts incoming calls and parties as the target does; the peer
- * does when `answers` is set. */
+ * does when `answers` is set, and otherwise holds them back until the scenario
+ * calls accept(), refuse() or refuse_party(), if it does at all. */
 struct capture {
     // Must stay declared before r and peer: they refer to its two ends, and members are
     // initialised in the order of declaration.
@@ -223,6 +225,28 @@
         amConRsp(peer.am, pu.last, pu.last, &c);
         settle();
     }
+    /* the peer refuses the call it held back */
+    void refuse(U8 cause)
+    {
+        // The same call that accept() would connect. Unlike remote(FQ_RELREQ), which always gives
+        // normal clearing, the scenario names the cause.
+        AmEvnt rel = mkEv(AM_RELEASE, cause);
+        amRelReq(peer.am, pu.last, &rel);
+        settle();
+    }
+    /* the peer refuses the party it held back; the call stays */
+    void refuse_party(U8 cause)
+    {
+        const Up *held = peer.last("addPtyInd");
+        if (!held)
+            return;
+        // The reference goes back as it was indicated, as in fq_answer. held points into peer.ups
+        // and must not be used once the request has run, since new upcalls may move the entries.
+        AmEvnt drop = mkEv(AM_DROPPTY, cause);
+        drop.endPtRef = held->ev.endPtRef;
+        amDropPtyReq(peer.am, held->callId, &drop);
+        settle();
+    }
     void ticks(int n)
     {
         // Each tick gets its own record and its own settle(), so a peer message caused by a tick
@@ -237,8 +261,8 @@
     }
 };
 
-// Runs each scenario in every variant and with the recorded link on either side: 8 scenarios, 3
-// variants and 2 sides make 48 seeds.
+// Runs each scenario in every variant and with the recorded link on either side: 11 scenarios,
+// 3 variants and 2 sides make 66 seeds.
 void q2931_calls()
 {
     struct scenario {
@@ -266,6 +290,24 @@
              c.local(FQ_CONREQ);
              c.ticks(90);
          }},
+        {"call-out-refused",
+         [](capture &c) {
+             c.answers = false;
+             c.local(FQ_CONREQ);
+             c.refuse(AM_CAUSE_INCOMPAT_DEST);
+             // A second call, accepted this time, on the link that has just cleared the first.
+             c.answers = true;
+             c.local(FQ_CONREQ);
+             c.local(FQ_RELREQ);
+         }},
+        {"call-out-alerted-refused",
+         [](capture &c) {
+             c.answers = false;
+             c.local(FQ_CONREQ);
+             c.remote(FQ_ALERT);
+             c.ticks(1);
+             c.refuse(AM_CAUSE_TEMP_FAIL);
+         }},
         {"call-in", [](capture &c) { c.remote(FQ_CONREQ); c.ticks(2); c.local(FQ_STATENQ); c.remote(FQ_RELREQ); }},
         {"call-in-released-here", [](capture &c) { c.remote(FQ_CONREQ); c.local(FQ_RELREQ); c.ticks(2); }},
         {"p2mp-out",
@@ -275,6 +317,21 @@
              c.local(FQ_ADDPTY);
              // The two additions numbered their parties 1 and 2, and a drop names the last one
              // added. Party 2 goes, and party 1 is still on the call when it is released.
+             c.local(FQ_DROPPTY);
+             c.local(FQ_RELREQ);
+         }},
+        {"p2mp-out-party-refused",
+         [](capture &c) {
+             c.local(FQ_CONREQ_P2MP);
+             c.local(FQ_ADDPTY);
+             // Party 1 is on the call by now; party 2 is held back and refused.
+             c.answers = false;
+             c.local(FQ_ADDPTY);
+             c.refuse_party(AM_CAUSE_INCOMPAT_DEST);
+             c.local(FQ_STATENQ);
+             // The call goes on: party 3 is accepted and dropped again before the release.
+             c.answers = true;
+             c.local(FQ_ADDPTY);
              c.local(FQ_DROPPTY);
              c.local(FQ_RELREQ);
          }},
